An icon from QDShapeImage::make with a dynamic tint always keeps the tint's light colour, so in the dark style it can be hard to see. Such an icon should show the tint's dark colour there. Icons whose tint is the same in both styles should stay single images.

make renders the shape once, with a UIGraphicsImageRenderer built from the size alone. The renderer's default format has the light interface style, and a CGContext resolves dynamic colours against its own style when it draws. The tint's light variant is therefore baked into the bitmap, and its dark variant is lost. With UIColor::systemBlue() as the tint, the icon is #0062CC wherever it is shown, although that colour is #409CFF in the dark style.

UIImage can already carry a variant for the dark style through UIImage::dynamic, and withTintColor gives a dynamic image for a dynamic colour, so make should behave the same way. I could draw the shape once and call withTintColor on the result, but that marks the image to be always drawn as is, which changes its rendering mode even for plain tints. Running the same drawing block a second time in a dark context avoids that and leaves the colour setup and the drawShape call as they are.

The second rendering is only worth having when the two styles really differ. isDynamic() is too narrow a test, because a provided colour may answer with a dynamic one while not being dynamic itself. Comparing color.resolved for light and dark covers both cases. Without a tint the colour is black, which resolves to the same value twice, so the result is still one plain image. With systemBlue() the light bitmap is still #0062CC, and the image now also has a #409CFF variant for dark drawing.

A test should check that a systemBlue() icon is dynamic, that its two resolved images have the same size, and that a stroked pixel has the matching colour in each. It should also check that an icon with no tint or a plain one is not dynamic. A size without area gives an empty bitmap in both renderings, so the result should still report isEmpty(); that is worth an assertion with a dynamic tint too.

@@ -101,15 +101,26 @@
     const UIColor color = tint.value_or(UIColor::black());
     // The default of 0, or any negative width, falls back to the shape's own width.
     const CGFloat line = lineWidth > 0 ? lineWidth : defaultLineWidth(shape);
-    // The image has the requested size in points, and the context is only valid inside this block.
-    return UIGraphicsImageRenderer(size).image([&](CGContext& context) {
+    // The context is only valid inside this block, and it resolves the colour against its own
+    // interface style, so the block can run once for each style.
+    const auto draw = [&](CGContext& context) {
         context.setFillColor(color);
         context.setStrokeColor(color);
         context.setLineWidth(line);
         context.setLineCap(CGLineCap::round);
         context.setLineJoin(CGLineJoin::round);
         drawShape(context, shape, size, line);
-    });
+    };
+    // The image has the requested size in points; the renderer draws in the light style by default.
+    const UIImage lightImage = UIGraphicsImageRenderer(size).image(draw);
+    // Comparing the resolved colours, rather than asking isDynamic, also covers a provided colour
+    // that answers with a dynamic one.
+    if (color.resolved(UIUserInterfaceStyle::light) == color.resolved(UIUserInterfaceStyle::dark))
+        return lightImage;
+    UIGraphicsImageRendererFormat darkFormat;
+    darkFormat.interfaceStyle = UIUserInterfaceStyle::dark;
+    const UIImage darkImage = UIGraphicsImageRenderer(size, darkFormat).image(draw);
+    return UIImage::dynamic(lightImage, darkImage);
 }
 
 UIImage QDShapeImage::searchFieldBackground(const UIColor& fill)
